When the device refuses a source for the music, the game goes silent without a log line. The warning about clips that fail to load gives no cause and can blame an earlier error. Both failures should be logged with the OpenAL reason, so silence can be diagnosed.

EnsureBuffers generates the buffers, fills them and calls alGetError once at the end. Any code other than AL_NO_ERROR produces a warning that names the group but drops the code. Nothing reads the error flag before alGenBuffers, so an error left by an earlier call is charged to whichever group loads next. StartLoopSource has the opposite gap: it calls alGenSources for s.loopSource and never asks whether that worked. If it failed, s.loopSource stays 0 and the following alSourcei, alSource3f and alSourcef calls address source 0. Those calls fail as well, and the error left by alGenSources stays recorded, which a later clip load can then report as its own.

I clear the flag before each of the two operations and read it afterwards, so each warning concerns its own calls. One check per group is still enough in EnsureBuffers, because OpenAL keeps the first error until it is read. If alGenBuffers runs out of memory, that cause is reported rather than the invalid names that follow from it. Checking after every alBufferData call could name the variation, but it could also turn one warning into several. The OpenAlApi table has no alGetString, so a small switch in this file turns the codes into words.

Suppose the upload for "Pop" runs out of memory. Today the log says: audio: could not load the clips of "Pop". With the change, the same text ends in ": out of memory". If no source is granted for the loop "Tune" for the same reason, nothing is logged at that point today. The new line reads: audio: no source for the music "Tune": out of memory.

After a refused source, StartLoopSource sets s.loopSource to 0 and returns, so no call is made on a source that does not exist. s.loop is left alone there, so the name is kept and a later start can try again. The music is silent in that case either way. A test with a device that runs out of sources should pin down the new warning and that LoopName still returns the group. It should also check that a group added afterwards loads without a clip warning.

@@ -74,18 +74,34 @@
   e.buffers.clear();
 }
 
+// An OpenAL error code in words, for the log.
+const char* AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
 // Clips are rendered once a device is there to hold them; headless never pays for it.
 void EnsureBuffers(Entry& e) {
   // Buffers that exist already are left alone, so repeated calls cost nothing.
   if (!S().device || !e.buffers.empty()) return;
   e.buffers.resize(e.group.variations.size());
+  // Clears any older error, so the check below judges this group alone.
+  Al().alGetError();
   Al().alGenBuffers(static_cast<ALsizei>(e.buffers.size()), e.buffers.data());
   for (size_t i = 0; i < e.buffers.size(); ++i) {
     const std::vector<int16_t> pcm = Synthesize(e.group.variations[i], Audio::kSampleRate);
     Al().alBufferData(e.buffers[i], AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  Audio::kSampleRate);
   }
-  if (Al().alGetError() != AL_NO_ERROR) Log::Warning("audio: could not load the clips of \"" + e.group.name + "\"");
+  if (const ALenum error = Al().alGetError(); error != AL_NO_ERROR) {
+    Log::Warning("audio: could not load the clips of \"" + e.group.name + "\": " + AlErrorText(error));
+  }
 }
 
 void ResizeVoices() {
@@ -157,7 +173,14 @@
   // Leaves quietly with s.loop still set, so Init can try again when a device opens.
   if (it == s.groups.end() || it->second.buffers.empty()) return;
   if (!s.loopSource) {
+    // Cleared first, as for the voices, so an older error is not taken for a refused source.
+    Al().alGetError();
     Al().alGenSources(1, &s.loopSource);
+    if (const ALenum error = Al().alGetError(); error != AL_NO_ERROR) {
+      Log::Warning("audio: no source for the music \"" + s.loop + "\": " + AlErrorText(error));
+      s.loopSource = 0;
+      return;
+    }
     Al().alSourcei(s.loopSource, AL_SOURCE_RELATIVE, AL_TRUE);
     Al().alSource3f(s.loopSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
     Al().alSourcef(s.loopSource, AL_ROLLOFF_FACTOR, 0.0f);
